Choosing a resource in the day or week views, opening a person's week and opening a person's appointment list fill the grid directly, without the care that a normal refill takes. While such a fill runs, the window does not count as busy, so the timer's refill and the selection handlers can work on a half-filled grid. The temporary database connection is not closed afterwards, and an open day note is not saved first. These fills should be protected the way a refill is, also when one fails, and should show the same rows as today.

The grid is filled along two routes. ActualizeTable is the refill: it sets core::gGridBusy, and a scope exit closes the temporary connection and clears the flag, even when a fill throws. The other route calls a Fill function of the installed component directly, right after a layout. listResources_Click, btnPatWeek_Click, ShowPatientenTermine and the person's week in Show_Terminplan all do this, and none of them touches the flag or the temporary connection. The comment in ShowPatientenTermine even says that gGridBusy is not set for its fill.

The comment in ActualizeTable explains what the flag is for: while it is set, NoteGridSelection, the cell and selection handlers and the timer's refill skip their work. A direct fill needs that as much as a refill does. If a fill lets events through, a timer tick can start a refill in the middle of it, and a cell move made by the fill can be recorded as if the user had made it. The window's ReadyForCommand is also documented to be false while a view fill is under way, and it probably reads the same flag, so a hand-over could be accepted halfway through a person's week.

The temporary connection is the second gap. The direct routes never call core::gDB_Close_Temp, so a connection that a fill opened probably stays open until the next refill happens to close it. A fill that throws leaves it open in the same way.

The third gap is the day note. A refill saves an open note before it fills, and the direct routes do not. A fill probably loads the note of the day it shows, in which case text typed into the old one can be lost. DayNoteDay remembers which day a note belongs to, and a save writes there whatever CellDate says, so saving after the layout and just before the fill still reaches the right day.

The smallest-looking solution would be to send these callers through ActualizeTable. That does not work, because its only parameter is one int and it has no way to receive a resource or a person. listResources_Click fills for SelectedResource, and Show_Terminplan fills for the Pat_id it is given; the person commands call it with mode 11 and the current address id. Widening ActualizeTable would change a public member that other windows call with a single argument, so I leave its signature alone.

Copying the flag and the ScopeExit into four functions would work, but the two halves could drift apart again, and that is how the present gap looks. I therefore move the pair into one file-local function, beginGridFill, which sets the flag and returns the scope exit. ActualizeTable uses it too, so there is one definition of what a fill in progress means. Returning the ScopeExit as a temporary needs no copy or move, because the caller's variable is initialised in place. I mark the function nodiscard, since dropping the result would end the busy state at once.

The result must be held for exactly the right span. In ActualizeTable it stays a function-level local declared at the same point as before, so the refill is busy for the same stretch as now. In the direct routes I take it after the layout and before the fill. The refill never covers a layout with the flag, and I do not want a layout to start behaving differently because handlers are switched off under it.

The naming of the day also matters. A refill holds it through holdDayNaming, so that the date and title appear together with what was read. listResources_Click and btnPatWeek_Click need the same, and I take the hold at their start, before the layout. Locals are destroyed in reverse order, so the fill's scope exit runs first, then gIgnoreEvents becomes false, and the naming is released last. In ShowPatientenTermine I take the hold inside the block around the fill, because the layout there is conditional and already finished by then. Show_Terminplan holds the naming itself, so its case 11 only needs the save and the busy flag.

listResources_Click needs more than two extra lines per case. It has three near-identical cases that each pair a layout with a fill, plus a default that refills. Adding the save and the flag to each case would repeat them three times. I split it instead into the refill for other modes, then the layout for mode 0, 8 or 9, then one save and one busy span, then the matching fill. I copy gTableMode into a local first, so that the layout and the fill are chosen from the same value even though a layout may assign the mode. Today's switch also evaluates the mode once, so the pairing is unchanged.

Take view mode 8 and a chosen resource whose item data is 5. At present SelectedResource becomes 5, InitResourceWeekTable receives "D5;", and Fill_ResourceWeekTable receives 5 while these lines leave gGridBusy at false. Afterwards both calls receive the same arguments in the same order, but gGridBusy is true during the fill and false after it, and core::gDB_Close_Temp has run once. In mode 7 nothing is laid out: ActualizeTable(0) runs as it does now.

For a failing case, suppose Fill_PatWeekTable throws from btnPatWeek_Click. Today the exception leaves with the temporary connection in whatever state the fill left it. With the scope exit, the connection is closed and the flag cleared before the exception reaches the caller. That clearing matters more once the flag is set here, because a flag stuck at true would make the timer skip every later refill.

A missing component needs no new handling. In listResources_Click, modes 0, 8 and 9 without the time-slot views still do nothing except allow events again. btnPatWeek_Click still shows the empty view, and ShowPatientenTermine still skips the fill. In those paths no busy span begins and no note is saved, since nothing is filled. In the resource list's other modes the naming hold nests around the one that ActualizeTable takes, which is the same nesting Show_Terminplan already relies on when it refills.

The scope exit sets gGridBusy to false rather than restoring an earlier value, which is what the refill does today. I keep that. Starting a direct fill inside another fill is not something these functions do on purpose, and restoring the old value would change the refill's own ending for no gain here.

A test should install fake views that record core::gGridBusy inside each Fill call. It should then choose a resource in modes 0, 8 and 9, open the person's week from the button and through Show_Terminplan with mode 11, and open a person's list. Each fill should see true, and the flag should be false afterwards. A fake that throws should leave the flag false as well. The recorded arguments pin that the resource and person are unchanged, and an edited day note should be stored by the time the fill is called.

@@ -47,6 +47,18 @@
 
 QString formattedDate(vb::OleDate date) {
     return vb::Format(vb::Variant::fromDate(date), core::gDateFormat);
+}
+
+// Marks the start of a fill of the grid, by a refill or right after a layout. While gGridBusy is
+// set, NoteGridSelection, the cell and selection handlers and the timer's refill skip their work.
+// The result is kept for as long as the fill runs: its scope exit closes the temporary connection
+// and clears the flag, even when the fill throws.
+[[nodiscard]] auto beginGridFill() {
+    core::gGridBusy = true;
+    return ui::ScopeExit([] {
+        core::gDB_Close_Temp();
+        core::gGridBusy = false;
+    });
 }
 
 // The title of a view mode, for a view whose code is not installed.
@@ -196,14 +208,8 @@
     if (StatusBar1->currentMessage() != QLatin1String(kIncorrectDateFormat)) {
         StatusBar1->clearMessage();
     }
-    // While set, NoteGridSelection, the cell and selection handlers and the timer's refill skip
-    // their work. The scope exit clears it and closes the temporary connection even when a fill
-    // throws.
-    core::gGridBusy = true;
-    ui::ScopeExit done([] {
-        core::gDB_Close_Temp();
-        core::gGridBusy = false;
-    });
+    // Busy until the function returns: the current cell is put back under the same flag.
+    const auto filling = beginGridFill();
     TimeSlotViews* timeSlot = timeSlotViews();
     OverviewViews* overview = overviewViews();
     // Modes without a case, and a missing component, leave the grid as it is.
@@ -372,6 +378,10 @@
         case 11:
             if (timeSlot != nullptr) {
                 timeSlot->InitPatWeekTable(*this);
+                // Filled here for Pat_id, with the care of a refill; the naming of the day is
+                // held since the start of the function.
+                SaveOpenDayNote();
+                const auto filling = beginGridFill();
                 timeSlot->Fill_PatWeekTable(*this, Pat_id);
             } else {
                 showEmptyView(11, modeTitle(11));
@@ -479,8 +489,12 @@
         g.setColWidth(g.cols() - 1, StdColWidth);
         g.setTextMatrix(0, g.cols() - 1, core::LoadText(1654));
     }
-    // Filled directly, not through ActualizeTable, so gGridBusy is not set for this fill.
+    // Filled directly, not through ActualizeTable, so what a refill does around its fill is done
+    // here: the day note is saved, the day is named once the list is read, and the grid is busy.
     if (overview != nullptr) {
+        SaveOpenDayNote();
+        const auto named = holdDayNaming();
+        const auto filling = beginGridFill();
         overview->Fill_PatientenTermineTable(*this, core::gSelectedPatId);
     }
 }
@@ -563,30 +577,31 @@
     // alone (the week layout takes it as "D<id>;") and filled directly; other views refill through
     // ActualizeTable.
     SelectedResource = static_cast<qint16>(listResources->currentData(core::kItemDataRole).toInt());
-    TimeSlotViews* timeSlot = timeSlotViews();
-    switch (gTableMode) {
-        case 0:
-            if (timeSlot != nullptr) {
-                timeSlot->InitDayTable(*this, SelectedResource);
-                timeSlot->Fill_DayTable(*this, 0, SelectedResource);
-            }
-            break;
-        case 8:
-            if (timeSlot != nullptr) {
-                timeSlot->InitResourceWeekTable(*this,
-                                                QStringLiteral("D%1;").arg(SelectedResource));
-                timeSlot->Fill_ResourceWeekTable(*this, SelectedResource);
-            }
-            break;
-        case 9:
-            if (timeSlot != nullptr) {
-                timeSlot->InitWeekTable(*this, SelectedResource);
-                timeSlot->Fill_WeekTable(*this, SelectedResource);
-            }
-            break;
-        default:
-            ActualizeTable(0);
-            break;
+    // The day is named once the view is read, after events are allowed again.
+    const auto named = holdDayNaming();
+    // The layout and the fill go by the same mode, whatever the layout sets.
+    const int mode = gTableMode;
+    if (mode != 0 && mode != 8 && mode != 9) {
+        ActualizeTable(0);
+    } else if (TimeSlotViews* timeSlot = timeSlotViews()) {
+        if (mode == 0) {
+            timeSlot->InitDayTable(*this, SelectedResource);
+        } else if (mode == 8) {
+            timeSlot->InitResourceWeekTable(*this, QStringLiteral("D%1;").arg(SelectedResource));
+        } else {
+            timeSlot->InitWeekTable(*this, SelectedResource);
+        }
+        // The direct fill takes the care of a refill: the day note is saved first, and the grid
+        // is busy until the fill is over.
+        SaveOpenDayNote();
+        const auto filling = beginGridFill();
+        if (mode == 0) {
+            timeSlot->Fill_DayTable(*this, 0, SelectedResource);
+        } else if (mode == 8) {
+            timeSlot->Fill_ResourceWeekTable(*this, SelectedResource);
+        } else {
+            timeSlot->Fill_WeekTable(*this, SelectedResource);
+        }
     }
     core::gIgnoreEvents = false;
 }
@@ -687,8 +702,13 @@
 }
 
 void FrmTerminliste::btnPatWeek_Click() {
+    // The week is filled directly, with the care of a refill: its day is named once it is read,
+    // the day note is saved first, and the grid is busy until the fill is over.
+    const auto named = holdDayNaming();
     if (TimeSlotViews* timeSlot = timeSlotViews()) {
         timeSlot->InitPatWeekTable(*this);
+        SaveOpenDayNote();
+        const auto filling = beginGridFill();
         timeSlot->Fill_PatWeekTable(*this, core::gSelectedPatId);
     } else {
         showEmptyView(11, modeTitle(11));
